When the RDM bench stops because the devices found are not the simulated ones, its message compares only two counts. A wrong device can therefore read as "4 of 4 devices", and an interrupted discovery looks like a complete one. The error should tell these cases apart so that a failure can be diagnosed.

Both halves of the bench compare `discovery.Uids` with the devices they expect and throw `std::runtime_error` on any difference. The comparison covers the UIDs themselves, but the text reports only how many UIDs came back and how many were expected. The message therefore loses the reason for the failure whenever the difference is not a plain shortage. `TRdmDiscovery` also carries `Complete`, which is false when the line failed or the branch budget ran out, and neither message mentions it.

Take four expected devices, of which three are found together with one UID that belongs to none of them. The present text is "discovery found 4 of 4 devices", which contradicts the failure it announces. With the change it reads "discovery found 3 of 4 devices and 1 unexpected". If a discovery finds two of the four and then the line fails, the present text is "discovery found 2 of 4 devices", and the new one adds "; the discovery was cut short". A complete discovery that merely misses devices keeps the wording it has now.

The two checks differ only in their opening words, so I put them into one helper, `checkDevices`, which takes those words as an argument. It looks up each found UID in the expected list with `std::binary_search`. I prefer that to `std::set_intersection`, because only the expected list then has to be sorted. In the DMX Pro half that list is copied from a `std::set`, and the Art-Net half probably receives the same UIDs in the same order. Printing every differing UID would say more, but with many responders the message would become unwieldy.

The condition for failing stays the same: equal lists pass, even if `Complete` is false, because every expected device is there. Both calls come after the elapsed time has been taken, so the check does not count towards the discovery figures. A test should pin down three cases: a missing device, a foreign UID that leaves the count equal, and an incomplete discovery.

@@ -57,6 +57,24 @@
 {
     return rdmPacketTime(rdm::kMinPacketSize) + rdm::kMinTurnaround +
            rdmPacketTime(rdm::kMinPacketSize + rdm::kDeviceInfoSize) + rdm::kMinGapAfterAnswer;
+}
+
+// Throws unless the discovery gave exactly the `expected` devices (sorted), telling devices that are missing from
+// ones that should not be there. `found` begins the message, up to the count.
+void checkDevices(const TRdmDiscovery& discovery, const std::vector<TRdmUid>& expected, const char* found)
+{
+    if (discovery.Uids == expected)
+        return;
+    const auto unexpected = std::count_if(discovery.Uids.begin(), discovery.Uids.end(), [&](const TRdmUid& uid) {
+        return !std::binary_search(expected.begin(), expected.end(), uid);
+    });
+    std::string text = std::string(found) + " " + std::to_string(std::ssize(discovery.Uids) - unexpected) + " of " +
+                       std::to_string(expected.size()) + " devices";
+    if (unexpected > 0)
+        text += " and " + std::to_string(unexpected) + " unexpected";
+    if (!discovery.Complete)
+        text += "; the discovery was cut short";
+    throw std::runtime_error(text);
 }
 
 // What reading the devices' DEVICE_INFO in turn for a while took, one GET after the other.
@@ -162,9 +180,7 @@
     const Clock::time_point discoveryStart = Clock::now();
     const TRdmDiscovery discovery = controller.Discover();
     const Seconds discoveryTime = Clock::now() - discoveryStart;
-    if (discovery.Uids != uids)
-        throw std::runtime_error("the node's table held " + std::to_string(discovery.Uids.size()) + " of " +
-                                 std::to_string(uids.size()) + " devices");
+    checkDevices(discovery, uids, "the node's table held");
     // The node finds its devices itself; what is measured is fetching its table.
     print("artnet_table_ms", 1000.0 * discoveryTime.count(), 1, "ms");
     print("artnet_table_blocks",
@@ -208,9 +224,7 @@
     const TRdmDiscovery discovery = controller.Discover();
     const Seconds discoveryTime = Clock::now() - discoveryStart;
     const std::chrono::nanoseconds discoveryCpu = threadCpu() - discoveryCpuStart;
-    if (discovery.Uids != std::vector<TRdmUid>(uids.begin(), uids.end()))
-        throw std::runtime_error("discovery found " + std::to_string(discovery.Uids.size()) + " of " +
-                                 std::to_string(responders) + " devices");
+    checkDevices(discovery, std::vector<TRdmUid>(uids.begin(), uids.end()), "discovery found");
     const Seconds discoveryBound = discoveryLowerBound(responders);
     print("responders", responders, 0, "devices");
     print("discovery_ms", 1000.0 * discoveryTime.count(), 1, "ms");
